Two repository tests that wait for Storage_Exists completions each spell out the same bounded polling loop, and one also redefines the completion counter that the file already has. Keep the waiting and counting in one place, so the limits cannot drift apart. What the tests check must stay the same.

LeastUsedRemoteWeighsPendingThenErrors and IgnoredStorageFailureIsWrittenOffTheStorage both start Storage_Exists and then poll: they flush the event queue, sleep 2 ms, and give up after 2000 rounds. The first test counts completions with ExistsDone. The second declares a local struct Done whose Complete has the same signature and does the same increment, only on a field called count instead of done. Anyone who changes the round limit or the sleep has to find both loops, and nothing ties them together.

ExistsDone already owns the counter that the loop condition reads, so the wait belongs there as a member function taking the expected number of completions. A helper on a fixture would fit less well, because the two tests use different fixtures and the helper would still need the counter passed in. ExistsDone stands at namespace scope and comes earlier in the file than the second test, so that test can use it directly and its local struct can go.

The conditions have to match exactly. The first loop runs while seen.done < errors[position], which becomes the general form done < expected. The second runs while done.count == 0; since the counter starts at 0 and only goes up, that is the same as done < 1, so the test waits for 1. For the remote at position 0 the expected count is 0, and both the present loop and the shared one leave without flushing or sleeping. For position 1 the expected count is 5, and both keep polling until five completions have arrived or 2000 rounds have passed.

The wait itself asserts nothing and simply returns when it runs out of rounds, as the present loops do. The checks after it therefore still decide the outcome: ASSERT_EQ on seen.done in the first test, and the storage's error count of 1 in the second. Those checks stay as they are, and the refactoring needs no new test case.

@@ -316,6 +316,13 @@
 struct ExistsDone {
   int done = 0;
   static void Complete(void*, void* user, void*, int32_t, int32_t) { static_cast<ExistsDone*>(user)->done++; }
+  // Flushes the event queue until that many completions have arrived; gives up after 2000 rounds.
+  void Wait(int expected) {
+    for (int round = 0; round < 2000 && done < expected; round++) {
+      EventQueue_Flush(nullptr);
+      Platform_SleepMS(2);
+    }
+  }
 };
 
 TEST_F(RepositoryRemoteTest, LeastUsedRemoteWeighsPendingThenErrors) {
@@ -334,10 +341,7 @@
     void* storage = Repository_RemoteGetStorageHandle(repo_, position);
     ExistsDone seen;
     for (int32_t i = 0; i < errors[position]; i++) Storage_Exists(storage, request, &seen, ExistsDone::Complete);
-    for (int round = 0; round < 2000 && seen.done < errors[position]; round++) {
-      EventQueue_Flush(nullptr);
-      Platform_SleepMS(2);
-    }
+    seen.Wait(errors[position]);
     ASSERT_EQ(seen.done, errors[position]);
     EXPECT_EQ(Storage_GetErrorCount(storage), errors[position]);
   }
@@ -679,15 +683,9 @@
   StorageRequest_Create(&request);
   StorageRequest_SetMetaFileHandle(request, Record()->localMetaFile);
   ASSERT_TRUE(StorageRequest_IndexAdd(request, 0));
-  struct Done {
-    int count = 0;
-    static void Complete(void*, void* user, void*, int32_t, int32_t) { static_cast<Done*>(user)->count++; }
-  } done;
-  Storage_Exists(Record()->localStorage, request, &done, Done::Complete);
-  for (int round = 0; round < 2000 && done.count == 0; round++) {
-    EventQueue_Flush(nullptr);
-    Platform_SleepMS(2);
-  }
+  ExistsDone seen;
+  Storage_Exists(Record()->localStorage, request, &seen, ExistsDone::Complete);
+  seen.Wait(1);
   ASSERT_EQ(Storage_GetErrorCount(Record()->localStorage), 1);
   double resume = 0;
   EXPECT_EQ(Repository_CopyErrorCallback(nullptr, repo_, request, 1, 0, 0, kGet, 964, Sys(ENOENT), &resume), kIgnore);
